The file store tests cover setting values, but not erasing a key. A key that stayed in the file after being erased would come back at the next start, and the tests would still pass. Please cover it: an erased key is gone once the store is written out, other keys survive, and erasing does not touch a file that could not be read.

`SharedStore` declares `erase` next to `set`, and its comment gives the contract: the key is taken out of the store, nothing happens when it is not there, and `flush()` writes the result out. The unreadable-file loop changes the store through `set("adFree", "false")`, expects `flush()` to fail and compares `whatIsAt(file)` with `before`. It never calls `erase`. Suppose a store dropped the key from its map, but its write-out merged the map into the old file. `get` would return nothing in the running process, yet the key would be back when the store is opened again. A loop that only sets a value cannot notice that.

I want a separate test for the ordinary case, because a removal has a before and an after that must both be checked on disk. It writes `first` as "1" and `second` as "x y", then erases `first` and a key called `none` that was never set. At that point the open store must return nothing for `first`, while a second `open` of the same name must still return "1", since nothing has been written out yet. After `flush()`, a fresh `open` must return nothing for `first` and "x y" for `second`, with an empty diagnostic. Under the merging fault described above, that last `open` would return "1" for `first`, and the test would fail.

I also look for the word `first` in the text of the file. This catches a store that keeps the erased key with some placeholder value and hides it when reading, which the `get` checks alone would miss. The test then sets `first` to "2" and writes out once more, because erasing must not prevent the same key from being used again. Using a name and keys that mean nothing to the game keeps the test about storage alone.

The unreadable case belongs in the existing loop, since each of its entries already prepares something that must not be replaced. After the failed write-out of the `set`, I erase the same key and expect `flush()` to return false again and `whatIsAt(file)` to equal `before`. For the FIFO entry, that means "fifo" before and after. The contract of `mayWriteBack()` says that `flush()` leaves such contents alone whatever the store holds, so an erase must not get around it. The `dir.entries()` check that follows then also covers a temporary file left behind by this second attempt.

I considered going on to erase the last key and reopen the empty store. The interface comments do not say what such a file looks like, and how the write-out handles an empty map still has to be checked, so I leave one key in place throughout. A direct test of `MapStore::erase` would be shorter, but it would show only that the map changes, while the risk lies in what reaches the file.

@@ -80,6 +80,35 @@
   struct stat st;
   ASSERT_EQ(::stat(sub.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// A key taken out leaves the file with the next write-out, not before; the other keys stay, and the
+// same key can be set again.
+TEST(FileStorage, AnErasedKeyIsGoneOnceWrittenOut) {
+  TempDir dir;
+  native::FileStorage storage(dir.path);
+  auto store = storage.open("notes", nullptr);
+  store->set("first", "1");
+  store->set("second", "x y");
+  ASSERT_TRUE(store->flush());
+
+  store->erase("none");  // never set: nothing happens
+  store->erase("first");
+  EXPECT_FALSE(store->get("first"));
+  EXPECT_EQ(storage.open("notes", nullptr)->get("first").value_or("?"), "1");  // not written out yet
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(dir.read("notes.json").find("first"), std::string::npos);
+
+  std::string diag;
+  auto again = storage.open("notes", &diag);
+  EXPECT_EQ(diag, "");
+  EXPECT_FALSE(again->get("first"));
+  EXPECT_EQ(again->get("second").value_or("?"), "x y");
+
+  again->set("first", "2");
+  ASSERT_TRUE(again->flush());
+  EXPECT_EQ(storage.open("notes", nullptr)->get("first").value_or("?"), "2");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"notes.json"});
 }
 
 // Contents read in full that are no store (truncated, not JSON, not an object, nested deeper than
@@ -201,6 +230,9 @@
     EXPECT_NE(diag.find(k.reason), std::string::npos) << diag;
     EXPECT_FALSE(store->mayWriteBack());
     store->set("adFree", "false");
+    EXPECT_FALSE(store->flush());
+    EXPECT_EQ(whatIsAt(file), before);
+    store->erase("adFree");  // taking a key out does not reach the file either
     EXPECT_FALSE(store->flush());
     EXPECT_EQ(whatIsAt(file), before);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"adFreeVux.json"});  // no temporary file either
